In the set-up command tests, the first two variable table cases pass even when command 43119 opens no dialog, because they check only that the log stays empty. When a command does open nothing, its queued driver also stays behind and can be run on the dialog of a later command. Each case should fail on its own when its dialog does not appear, without disturbing the commands that follow.

The first two cases of the variable table test prove an absence: after OK without a change, and after a cancelled change, LogEntries(107) must be 0. They queue a driver, call Command(43119), discard its result and then count. If the command opened no dialog, nothing would be logged either, so the count of 0 would satisfy both expectations although the driver with its own checks never ran. Run already has the two missing checks, namely that Command returns true and that modalDrivers is empty afterwards. The test cannot use it, however, because Run always ends the dialog with IDCANCEL and two of the three cases need IDOK.

Run itself has a related fault. It reports a driver that is still queued, but leaves it in modalDrivers. The next command then adds its own driver behind the stale one. Suppose 43504 opens nothing and 43506 follows. The driver written for 43504 is probably taken first, so it judges the dialog of 43506 by the wrong expectations, while the driver for 43506 stays in the queue in turn. One fault would thus be reported against several commands. A check that captures locals by reference is worse off, since a late call could read variables that no longer exist.

I could repeat the two expectations after each Command(43119), but that copies the body of Run three times and still leaves the stale driver. Letting the caller choose the dialog result removes the reason for bypassing Run. I put the result before the check, so that the lambda stays the last argument and the calls keep their shape. The two-argument form remains and passes IDCANCEL, so existing calls mean what they mean today.

Clearing the queue has to come after the expectation that it is empty, otherwise it would hide the very failure being looked for. When the dialog did open, the queue is already empty and clearing it changes nothing. modalDrivers is probably a standard sequence container, since it is used through push_back and empty, so clear should be available. The comment above the fixture, which sends tests that need OK to Command directly, has to change as well, and so does the remark in the first case that explains why Run is avoided.

The three cases keep their present expectations: one variable and the caption in the first, no entry 107 after the first two, and the saved #b after the third. With a working command, the first case still sees a table of size 1, ends with IDOK and finds 0 entries. With a command that opens nothing, the present lines compare 0 with 0 and pass, whereas the new ones fail at the empty-queue expectation and print 43119. The following case then starts with only its own driver in the queue.

@@ -23,24 +23,26 @@
 
 // Sends menu commands to the product with a year file open and looks at the dialogs from inside.
 // Dialogs are modal, so a test queues a driver first and then issues the command; the driver runs
-// while the dialog is open and must end it. Run wraps this for dialogs that are only inspected and
-// then cancelled. Tests that need OK, or a change before the end, queue their own driver and call
-// Command directly. The enabling test opens no dialog and only asks for each command's state under
-// given rights.
+// while the dialog is open and must end it. Run wraps this: it hands the dialog to a check, which
+// may also change it, then ends it with the given result, and fails when no dialog came up. The
+// enabling test opens no dialog and only asks for each command's state under given rights.
 struct SetupCommandsTest : CommandsFixture {
-    // Runs the command; the driver sees the dialog it opened, which is then cancelled.
-    void Run(UINT id, const std::function<void(CDialog&)>& check) {
+    // Runs the command; the check sees the dialog it opened, which then ends with the result.
+    void Run(UINT id, int result, const std::function<void(CDialog&)>& check) {
         // Queued before the command is sent, because Command returns only after the modal dialog
         // has ended. The check is copied into the driver.
-        prompts.modalDrivers.push_back([check](CDialog& d) {
+        prompts.modalDrivers.push_back([check, result](CDialog& d) {
             check(d);
-            d.EndDialog(IDCANCEL);
+            d.EndDialog(result);
         });
         EXPECT_TRUE(Command(id)) << id;
-        // A driver still in the queue means that the command opened no dialog; it would be left
-        // waiting for a later one.
+        // A driver still in the queue means that the command opened no dialog. It is dropped once
+        // reported, so that it does not run on the dialog of a later command.
         EXPECT_TRUE(prompts.modalDrivers.empty()) << id;
-    }
+        prompts.modalDrivers.clear();
+    }
+    // The same for a dialog that is only inspected and then cancelled.
+    void Run(UINT id, const std::function<void(CDialog&)>& check) { Run(id, IDCANCEL, check); }
 };
 
 TEST_F(SetupCommandsTest, RightsAndDocumentWindowsEnableTheCommands) {
@@ -175,30 +177,23 @@
     stored.Add("#a", "1+1", 0, "甲");
     stored.Save(Db());
     // OK without a change: nothing saved, nothing logged.
-    prompts.modalDrivers.push_back([](CDialog& d) {
+    Run(43119, IDOK, [](CDialog& d) {
         auto& dlg = dynamic_cast<CVariableTableDlg&>(d);
         EXPECT_EQ(dlg.GetTable().GetSize(), 1);
         EXPECT_EQ(d.GetWindowText(), CString("变量的增加、修改及删除"));
-        d.EndDialog(IDOK);
-    });
-    // Sent without Run, whose driver cancels every dialog; this case has to end with OK.
-    Command(43119);
+    });
     EXPECT_EQ(LogEntries(107), 0);
     // A change cancelled: nothing either.
-    prompts.modalDrivers.push_back([](CDialog& d) {
+    Run(43119, IDCANCEL, [](CDialog& d) {
         // Changes the dialog's own table; the cancel that follows must keep the change out of the
         // log.
         dynamic_cast<CVariableTableDlg&>(d).GetTable().Add("#b", "2", 0, "乙");
-        d.EndDialog(IDCANCEL);
-    });
-    Command(43119);
+    });
     EXPECT_EQ(LogEntries(107), 0);
     // A change kept: module 1's list saved, entry 107 written.
-    prompts.modalDrivers.push_back([](CDialog& d) {
+    Run(43119, IDOK, [](CDialog& d) {
         dynamic_cast<CVariableTableDlg&>(d).GetTable().Add("#b", "2", 0, "乙");
-        d.EndDialog(IDOK);
-    });
-    Command(43119);
+    });
     // Read back from the database into a new table, which must hold #a from the set-up and the
     // added #b.
     CFormulaVarTable reread;
